A knob drawn as an arc with a pointer always shows a turn of 270 degrees, whatever minangle and maxangle say. The circular drag does scale by those two angles, so on a knob from -90 to 90 the pointer does not stand where the mouse is. The arc and the pointer should cover the span of the two angles, centred straight up as in the circular drag, and run backwards when the angles are reversed. If the angles are equal, the picture stays at 270 degrees. A detent between 0 and 1 should also get a small mark on the rim, because nothing in the picture shows it today.

The drawn knob and the circular drag disagree about how far the knob turns. turnCircular takes range as maximumAngle_ minus minimumAngle_ and divides the mouse angle by it. drawArc uses neither member: its arc runs between the fixed directions pi / 4 and -5 pi / 4, and its pointer always sweeps 3 pi / 2. Its own comment says that the angles from the entry do not enter there. A skin author who sets the angles changes how the knob turns but not how it looks.

An example shows the mismatch. I take a 30 by 30 knob at the origin with angles of -90 and 90. The rectangle is inset by 4, so both radii are 11 and the centre is (15, 15). With the mouse straight to the right of the centre, turnCircular gets 90 degrees and computes 90 / 180 + 0.5, which is position 1. The present pointer for position 1 uses the angle pi / 4, and truncation puts its tip at (22, 22). The mouse is at three o'clock while the pointer aims at the lower right.

With the new lines the tip is computed from the span. For position 1 and a span of 180, pointerAngle gives half of 180 degrees in radians less pi / 2, which is 0 up to rounding. rimPoint then gives (26, 15), directly under the mouse direction. Position 0 gives (4, 15) in the same way, and position 0.5 stays straight up at (15, 4). The arc becomes the upper half of the circle, so its ends also show where the travel stops.

The formula is the circular drag solved for the angle. turnCircular computes the angle over the range plus 0.5, so the pointer needs the position less 0.5, times the range. The remaining pi / 2 is there because rimPoint measures from three o'clock and the drag measures from straight up. I put this into one helper, because the arc's ends, the pointer and the detent mark all need it, and they cannot drift apart if they share it.

The other obvious reading is to point at minimumAngle_ for position 0 and at maximumAngle_ for position 1. For a symmetric pair the result is the same. For 0 and 180 it is not: the drag's comment says that just the span counts, so straight up is position 0.5 there, while the literal reading would place 0.5 at three o'clock. Making both literal would change what a circular drag yields for existing skins. I therefore let the drawing follow the drag, and a knob from 0 to 180 looks the same as one from -90 to 90.

The default angles must keep their present picture. They are -135 and 135, so the range is 270. Position 1 gives 135 degrees less 90, which is pi / 4, and position 0 gives -225 degrees, which is -5 pi / 4. In the 30 by 30 knob the arc still goes from (22, 22) to (8, 22), in the same order of arguments, and the pointer in the middle still ends at (15, 4). The arithmetic takes another route, but the results differ at most by rounding far below a pixel at these points.

Reversed angles need care, because the canvas draws an arc counter-clockwise from its first point to its second. With a positive span the clockwise end is position 1. With a negative span it is position 0, and passing the points in a fixed order would draw the gap at the bottom instead of the travel. drawTravel therefore picks the clockwise end from the sign of the span. The pointer needs no special case: for angles of 90 and -90, the drag at three o'clock gives 90 / -180 + 0.5, which is 0, and the pointer for position 0 lands at three o'clock too.

A span of a full turn or more has no gap to show. At 360 both ends lie straight down, and beyond that they overlap, so a single arc between them would show only a part or depend on how the platform treats two equal points. I draw two half circles in that case, from right to left over the top and from left to right underneath. Canvas::ellipse would be shorter, but it may fill with whatever brush is set, and an outline is all I want here.

Truncation adds a quieter problem. At a span of 4 degrees in the small knob, both ends of the arc truncate to (15, 5), and at 358 degrees both truncate to one point at the bottom. Two equal points say nothing about which of the two is meant, but the span does. When the points coincide and the span is more than 180, I treat the arc as a full circle. When it is less, there is no visible arc to draw and the pointer stands alone.

Equal angles are the remaining special case. turnCircular leaves the position alone when range is 0, because it cannot divide by it. The position can still change in linear mode, which needs no angles, so a pointer frozen straight up would hide a real value. Keeping the 270 degrees as a fallback preserves the present picture for such a knob and keeps the pointer useful.

The detent belongs to the same picture. In turnRelative a crossing of the detent costs another 0.06, so the knob visibly stops there for a while, and the user sees no reason for it. The value is compared directly with the position, so pointerAngle can take it as it stands. A value control without a detent carries 667, which is far outside the range of positions, so a test for 0 to 1 is enough to leave the mark out.

I place the mark outside the rim, so that the pointer, which ends on the rim, does not cover it. The inset leaves 4 pixels around the arc. I give that number a name and derive the length of the mark from it as one pixel less, so the mark stays within the control if someone changes the margin. For a detent of 0.5 in the 30 by 30 knob, the line goes from (15, 4) to (15, 1).

Callers will notice two things. A drawn knob whose angles span something other than 270 degrees looks different, which is the purpose, and a drawn knob with a detent gains a short line. The positions that the drags compute stay as they are, since in those two methods I touch comments alone. These comments matter, because someone who changes the drag formula later has to know that the drawing inverts it.

A test should record the canvas calls of a 30 by 30 knob. It should pin the default arc points and tip, then the tips (4, 15) and (26, 15) for a span of 180, and the same two swapped for the reversed pair. It should also cover two arcs for a span of 360, none for a span of 4, the 270 degree picture for equal angles, and the mark with and without a detent. A round trip is worth having as well: drag in circular mode to three o'clock with angles of -90 and 90, then check that the pointer is level with the centre.

@@ -3,7 +3,9 @@
  * arc with a pointer. receive sends each drag step to turnCircular, turnRelative or the base's
  * linear drag, according to the mode kept in the editor. Both turning methods measure with
  * angleFromCentre and scale by the span between the two angles. The relative one also carries
- * lastRelativeAngle_ from step to step, starting from 0 at each press.
+ * lastRelativeAngle_ from step to step, starting from 0 at each press. The drawn arc and its pointer
+ * cover the same span, centred straight up as in the circular drag, and a mark outside the rim shows
+ * the detent.
  */
 #include "controls/ControlValueKnob.h"
 
@@ -28,12 +30,60 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr int32_t drawnSize = 30;
+// The space left free around the arc. The detent's mark reaches into it and ends a pixel before the
+// edge of the control.
+constexpr int32_t drawnMargin = 4;
+constexpr int32_t detentMarkLength = drawnMargin - 1;
+// The turn of the drawn pointer, in degrees, when the two angles are equal and give none themselves.
+constexpr int32_t fallbackSpan = 270;
 
 // The angle is in radians from three o'clock and runs clockwise, as y grows downward. Truncation
 // pulls the point toward the centre: a radius of 11 at pi / 4 gives 7, not 7.78.
 Point rimPoint(const Point& c, int32_t rx, int32_t ry, double t)
 {
     return Point(c.x + int32_t(std::trunc(double(rx) * std::cos(t))), c.y + int32_t(std::trunc(double(ry) * std::sin(t))));
+}
+
+// The direction of a position, as rimPoint takes it. This is turnCircular solved for the angle: 0.5
+// is straight up and the span, in degrees, lies evenly around it. With a span of 180, position 1 is
+// 90 degrees clockwise from straight up, which is three o'clock and gives 0.
+double pointerAngle(double position, int32_t span)
+{
+    return (position - 0.5) * double(span) * pi / 180.0 - pi / 2.0;
+}
+
+// The arc from one end of the turn to the other. The canvas draws counter-clockwise from the first
+// point to the second, so the clockwise end comes first: position 1, or 0 when the span is negative.
+void drawTravel(Canvas& canvas, const Rect& r, const Point& c, int32_t rx, int32_t ry, int32_t span)
+{
+    const double clockwiseEnd = span > 0 ? 1.0 : 0.0;
+    const Point from = rimPoint(c, rx, ry, pointerAngle(clockwiseEnd, span));
+    const Point to = rimPoint(c, rx, ry, pointerAngle(1.0 - clockwiseEnd, span));
+    const double degrees = std::fabs(double(span));
+    // Truncation can put both ends on one point. The span then tells a nearly full turn, drawn as
+    // a circle, from one too small to show.
+    const bool sameEnds = from == to;
+    if (degrees >= 360.0 || (sameEnds && degrees > 180.0))
+    {
+        const Point left(c.x - rx, c.y);
+        const Point right(c.x + rx, c.y);
+        canvas.arc(r, right, left);
+        canvas.arc(r, left, right);
+        return;
+    }
+    if (!sameEnds)
+        canvas.arc(r, from, to);
+}
+
+// A short line outward from the rim where the pointer stands at the detent. A control without a
+// detent has a value far outside [0, 1] and gets no mark.
+void drawDetentMark(Canvas& canvas, const Point& c, int32_t rx, int32_t ry, float detent, int32_t span)
+{
+    if (detent < 0.0f || detent > 1.0f)
+        return;
+    const double t = pointerAngle(double(detent), span);
+    canvas.moveTo(rimPoint(c, rx, ry, t));
+    canvas.lineTo(rimPoint(c, rx + detentMarkLength, ry + detentMarkLength, t));
 }
 
 } // namespace
@@ -69,7 +119,8 @@
         setSize(Rect(0, 0, std::max(local.width(), frame.width()), std::max(local.height(), frame.height())));
     }
     // The defaults are put back first, so that reading again from an entry without these keys does
-    // not keep the earlier angles.
+    // not keep the earlier angles. Their difference sets the turn of the drags and of the drawn
+    // pointer alike.
     minimumAngle_ = -135;
     maximumAngle_ = 135;
     entry.get("minangle", minimumAngle_);
@@ -190,7 +241,8 @@
     // Just the span counts, not where it lies, so straight up is 0.5 for any pair of angles. With
     // a span of 270, 135 degrees gives 135 / 270 + 0.5 = 1.
     const int32_t range = maximumAngle_ - minimumAngle_;
-    // Two equal angles leave no range to turn through.
+    // Two equal angles leave no range to turn through. For any other pair pointerAngle solves this
+    // formula for the angle, so that the drawn pointer follows the mouse; the two must stay alike.
     if (range != 0)
         setPosition(float(angleFromCentre(centre(), message.getPoint()) * 180.0 / pi / double(range) + 0.5));
     setNeedsRedraw(true);
@@ -219,7 +271,7 @@
     const float detent = getDetent();
     // Crossing the detent costs another 0.06, so the knob rests there for a while. From 0.2 with
     // the detent at 0.5, a computed 0.53 holds at 0.5 and 0.6 gives 0.54. A drag that starts
-    // within 0.06 of the detent is not held.
+    // within 0.06 of the detent is not held. The drawn knob marks the detent outside its rim.
     if (std::fabs(positionAtDragStart_ - detent) > 0.06f && sign(positionAtDragStart_ - detent) != sign(p - detent))
         p = p >= detent ? std::max(p - 0.06f, detent) : std::min(p + 0.06f, detent);
     setPosition(p);
@@ -251,15 +303,20 @@
 void ControlValueKnob::drawArc(Canvas& canvas, float position)
 {
     Rect r = getLocalRect();
-    r.inset(4);
+    r.inset(drawnMargin);
     const int32_t rx = r.width() / 2;
     const int32_t ry = r.height() / 2;
     const Point c(r.left + rx, r.top + ry);
+    // Equal angles stop the circular drags but not the linear one, so the pointer still needs a
+    // turn to show the position with.
+    const int32_t range = maximumAngle_ - minimumAngle_;
+    const int32_t span = range != 0 ? range : fallbackSpan;
     canvas.setPenColor(Color::black);
-    canvas.arc(r, rimPoint(c, rx, ry, pi / 4.0), rimPoint(c, rx, ry, -5.0 * pi / 4.0));
-    // Position 0 points to the lower left, 0.5 straight up and 1 to the lower right, the ends of
-    // the arc. The angles from the entry do not enter here.
-    const Point tip = rimPoint(c, rx, ry, double(position) * 3.0 * pi / 2.0 - 5.0 * pi / 4.0);
+    drawTravel(canvas, r, c, rx, ry, span);
+    drawDetentMark(canvas, c, rx, ry, getDetent(), span);
+    // Positions 0 and 1 point to the ends of the arc and 0.5 straight up. With the default angles
+    // the ends are the lower left and the lower right.
+    const Point tip = rimPoint(c, rx, ry, pointerAngle(double(position), span));
     const Point half((tip.x - c.x) / 2, (tip.y - c.y) / 2);
     canvas.moveTo(c + half);
     canvas.lineTo(tip);
